The import test for failing stream files can pass for the wrong reason. A missing file and a refused import both return 1, so a stream file that was never written looks like a correct refusal. Two of the refused texts hold almost no settings, and a single comparison at the end cannot say which failure touched the record.

Make the tests notice when a stream file did not reach the disk. Show that a complete stream is accepted, and that it is refused without video, when the import library fails, or under a non-stream extension. Check the record after every failure, naming the case. Keep the present cases.

FailuresChangeNothing makes four calls that must return 1, then compares the record with `before` once. Return value 1 is all that the test learns about each failure, and several unrelated causes share that value. The "missing.vob" case shows this directly: a path with no file behind it returns 1, exactly as a stream without video does. So a case can pass without reaching the rule it is named after.

The first such cause is the write. `run` calls `write_text` and goes straight on to `load`. `write_text` streams the text into an `std::ofstream` and never looks at the state of the stream, so a full disk or an unwritable folder goes unnoticed. Take "fail.ts" with the text "36 i 1\nfail\n", which is 12 bytes. If the file cannot be created, `load` finds nothing and returns 1, and the present check passes. With the new helper, `tellg` on the unopened file gives -1, the comparison with 12 fails, and the message carries the path. The import may still return 1, but the test no longer passes.

The second cause is the extension. "fail.ts" is meant to exercise a failing import library, but nothing in this test shows that a .ts file is treated as a stream at all. If the extension were refused, the result would still be 1 and the library's answer would never matter. In the same way, "other.avi" holds only "36 i 1\n", so the test does not show that this text would be accepted under a better name. Both cases need a counterpart that is known to succeed.

I therefore import `kDvd` as "good.VOB" first and require 0, and also require that the record changes. Then I derive three failures from that stream, each with one difference: entry 36 set to 0, a trailing "fail" line, and the name "dvd.avi". The first two keep the .VOB extension, so the extension cannot explain their refusal. The third keeps the text, so its content cannot explain it. These texts also carry a full set of stream values, which makes an early write to the record much more likely to show than the bare "36 i 1\n" does.

The single comparison is the other weakness. Suppose the "novideo.mpg" case copied the width 352 into `s`. Today the final `memcmp` is non-zero, but its message does not say which of the four calls did it, and the later calls run on a record that is already altered. In the new form each case starts with `s = before`, and the comparison follows at once with the file name in its message, so "novideo.mpg" is reported and the next case starts clean. The record is packed, so comparing its bytes involves no padding.

I could have replaced the short texts with the complete stream, but that would lose the cases as they stand, including the .ts name. I keep all of them and add the new ones beside them. A successful .ts import would be another possible control, but I have no basis here for asserting that .ts is accepted, so using the .VOB name throughout is safer. The control uses its own copy, `good`, so a successful import does not disturb `s`.

The check on the written file belongs in a helper of its own, because the test that runs without the import library also writes its stream directly instead of through `run`. That test probably expects a failing return as well, so it has the same blind spot. The helper compares sizes rather than contents, which is enough to catch a missing or truncated file and needs no further header. It uses `EXPECT_EQ`, because a fatal assertion would not fit in `run`, which returns an int.

The missing file needs separate treatment, since sending it through `run` would create it. It keeps its direct call to `load`, now after a reset of `s`, and the comparison that closes the test covers that call alone. The no-video text replaces the first line of `kDvd`, so it relies on entry 36 staying first. The comment there says so, because someone may reorder the constant later.

@@ -15,6 +15,14 @@
 namespace {
 
 using suite_test::write_text;
+
+// Writes a stream file and checks that all of it is on disk. write_text reports no error, and the
+// import returns 1 for a missing file just as it does for a stream it refuses.
+void write_stream(const std::string& path, const std::string& text) {
+  write_text(path, text);
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  EXPECT_EQ(std::streamoff(f.tellg()), std::streamoff(text.size())) << path << " was not written";
+}
 
 using LoadFn = int (*)(mpeg_v_settings*, const char*);
 
@@ -35,7 +43,7 @@
   // The name matters as much as the text, because its extension decides whether the file is
   // treated as a stream.
   int run(mpeg_v_settings* s, const std::string& name, const std::string& text) {
-    write_text(dir + "/" + name, text);
+    write_stream(dir + "/" + name, text);
     return load(s, (dir + "/" + name).c_str());
   }
 };
@@ -60,7 +68,7 @@
   auto get = reinterpret_cast<void* (*)(int)>(dlsym(mod, "MP2VConfigGetAPIExt"));
   auto load = reinterpret_cast<LoadFn>(get(0x2001));
   std::string dir = suite_test::make_temp_dir("mp2vnoimp");
-  write_text(dir + "/a.m2v", kDvd);
+  write_stream(dir + "/a.m2v", kDvd);
   mpeg_v_settings s;
   mp2vLocalDefaults(&s, 2, 0);
   const mpeg_v_settings before = s;
@@ -205,12 +213,28 @@
   mpeg_v_settings s;
   mp2vLocalDefaults(&s, 4, 1);
   const mpeg_v_settings before = s;
+  // The whole stream is accepted and changes the record, so the variants of it below fail only for
+  // the one thing that each of them gets wrong.
+  mpeg_v_settings good = before;
+  ASSERT_EQ(t.run(&good, "good.VOB", kDvd), 0);
+  EXPECT_NE(memcmp(&good, &before, sizeof good), 0);
+  // Every case starts from the same record and is compared on its own.
+  auto expect_failure = [&](const std::string& name, const std::string& text) {
+    s = before;
+    EXPECT_EQ(t.run(&s, name, text), 1) << name;
+    EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << name;
+  };
   // The width of 352 would be visible in the record if it were copied before the check for a video
   // stream.
-  EXPECT_EQ(t.run(&s, "novideo.mpg", "36 i 0\n3304 i 4\n44 i 352\n"), 1);
-  EXPECT_EQ(t.run(&s, "fail.ts", "36 i 1\nfail\n"), 1);
+  expect_failure("novideo.mpg", "36 i 0\n3304 i 4\n44 i 352\n");
+  expect_failure("fail.ts", "36 i 1\nfail\n");
+  expect_failure("other.avi", "36 i 1\n");
+  // Entry 36 is the first line of the stream text; here it says that there is no video.
+  expect_failure("novideo.VOB", "36 i 0" + kDvd.substr(kDvd.find('\n')));
+  expect_failure("fail.VOB", kDvd + "fail\n");
+  expect_failure("dvd.avi", kDvd);
+  // This file is never written, so it cannot go through run.
+  s = before;
   EXPECT_EQ(t.load(&s, (t.dir + "/missing.vob").c_str()), 1);
-  EXPECT_EQ(t.run(&s, "other.avi", "36 i 1\n"), 1);
-  // One comparison covers the four failures above, since nothing resets s between them.
   EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
 }
